An upright or tilted vessel never shows the colour of a tinted solution or of a coloured undissolved solid, and an upright beaker shows neither crystals that came out of the solution nor boiling. The model already knows all of this, but the vessel's look leaves it out, so such contents look like plain salt water. The look should carry these properties, with crystals and boiling only while upright. A meter or rod standing in coloured contents must stay visible through them, taking on their colour, while outlines and black marks stay in front. Clear solutions and white solids must look exactly as they do now.

LookOf is where a vessel's contents turn into the plain values that the drawing reads. At present it ends with the three volumes and returns. VesselLook also has fields for a solution's tint, a solid's tint, the crystal volume and boiling, and LookOf sets none of them. They therefore keep their defaults, which are white for both tints, zero crystals and no boiling. The model does offer the matching answers through LiquidColour, SolidColour, Boiling and the per-solid figures in SoluteAmounts. The gap is that nobody carries them across.

Filling the fields in LookOf is the right place, because the drawing key is computed from the same look. DrawContents builds its look with LookOf and its key with DrawingKeyOf, and the key type has members for both tints, for crystals and for bubbles. A change of colour therefore gives a different key, and the buffer is composed again without any extra bookkeeping. Passing colours to the drawing by some second route would risk a key that does not know about them.

The crystal volume needs a small sum, since the model keeps crystals per solid and has no total for them. Solutes can hold two solids, so I add up the crystals of every solid the vessel holds. With 0.5 ml of crystals from one solid and 0.25 ml from another, the look says 0 today and will say 0.75. The model documents crystals as part of the undissolved amount, so the sum should stay within solidVolume, and I do not clamp it.

I set crystals and boiling only when the look is upright. The drawing's own description says that an upright beaker shows them, so they have no effect on a tilted picture. A tilted vessel reuses drawings by key, and a key that varies with something invisible would probably cost needless redraws. The two tints are set in both positions, because a pouring vessel should keep its colour.

Filling the look is not enough, because it would break the view of a probe in the vessel. PaintThroughGlass skips every pixel where the composed picture is not pure white. That test works today because the clear glass and the liquid are both white. Once the liquid is painted in a tint, each tinted pixel fails the test, and the immersed part of a meter or rod disappears behind it.

Take a probe pixel of (40, 40, 40) below the surface, in a liquid whose tint is 0x00FFC896, which is red 150, green 200 and blue 255. Today the tint is left out of the look, the liquid counts as white, and ThroughLiquid gives (147, 147, 147). If I only filled in the tint, the pixel in front would be (150, 200, 255), the white test would reject it, and nothing of the probe would be drawn there. With the new rule the result is (95, 120, 147), which is halfway between the probe and the liquid in front of it.

The new rule is that white always lets the probe through, and that below the contents' top line the liquid's and the solid's own colours do too. The blend goes halfway to the colour of the pixel in front rather than to a fixed 255. For white in front the two formulas are identical, so (40, 40, 40) still becomes (147, 147, 147) in a clear solution. Above the surface the probe is still drawn in its own colour with full alpha. The comparison y > surface is kept as it is, so the top line itself does not count as contents.

I considered dropping the colour test and letting the probe show through everything below the surface. That would put the probe in front of the glass's outline and the volume marks, which the existing comment says must stay in front of it. Matching the exact colours of the contents keeps that promise. It relies on the drawing painting liquid and solid in exactly the tints that the look names. That is probably so, given how the fields are described, but it is worth confirming with a tinted vessel.

A coloured solid could arguably hide a probe completely, as a heap of powder would. White solids do not behave that way now, because their white pixels let the probe show. I treat coloured solids in the same way, so that the view does not depend on which powder happens to be in the beaker.

Black needs care. If a solid's colour were exactly black, accepting it would make every black outline and mark below the surface transparent to the probe. I therefore count black contents as white in this test, which means that black never lets anything through. The probe is then hidden by such contents, but the outlines and marks stay in front. White contents need no special case, since the white test already covers them.

Colours are stored as 0x00BBGGRR, while image pixels are QRgb, so they have to be converted before they are compared. RgbOfColor in PixelCanvas.h already does this conversion, and I include that header instead of swapping bytes by hand. The alpha bits are masked off on both sides, because the picture in front may be either of the two 32-bit formats and the present code ignores its alpha as well.

The row logic moves into a small class in the unnamed namespace. It holds the surface row and the two colours, and it handles one scanline at a time. PaintThroughGlass then only works out the rows and hands over pointers that start at the left edge of the shared area. A stirring rod goes through this code at every step, so the colours are worked out once per paint and not once per pixel. The member's signature stays as it is, so its declaration needs no change.

The comment in DrawContents also has to be corrected. It says that a level that moved is drawn again only between the old level and the new one. When water is added to a coloured solution, the level and the tint change together. RowsToRedraw is described as applying when the level alone moved, so such a step should take the whole drawing. The code there already has that path, and only the explanation must mention it.

Tests should check that LookOf carries the model's LiquidColour and SolidColour, that the crystals of two solids are summed, and that a tilted vessel reports neither crystals nor boiling. For the view through the glass, a rod in a tinted solution should leave blended pixels below the surface, while a mark in front of it stays black. A rod in salt water should give the same pixels as now, which guards the clear case.

@@ -7,9 +7,21 @@
 #include "BufferedPaint.h"
 #include "Instruments.h"
 #include "ModelText.h"
+#include "PixelCanvas.h"
 #include "ReagentContainer.h"
 #include "Services.h"
 #include "VesselDrawing.h"
+
+namespace {
+
+// The ml of undissolved solid that came out of the solution as crystals, over every solid held.
+Real CrystalVolumeOf(const VesselModel& contents) {
+    Real crystals = 0;
+    for (const SoluteAmount& solid : contents.SoluteAmounts()) crystals += solid.crystals;
+    return crystals;
+}
+
+}  // namespace
 
 VesselLook LookOf(const TVessel& v) {
     VesselLook look;
@@ -22,6 +34,15 @@
     look.volume = v.Contents.Volume();
     look.liquidVolume = v.Contents.LiquidVolume();
     look.solidVolume = v.Contents.SolidVolume();
+    // White for the clear solutions and the white solids.
+    look.tint = v.Contents.LiquidColour();
+    look.solidTint = v.Contents.SolidColour();
+    // Only an upright vessel shows these: a tilted one's drawings are kept by what they show, and
+    // should not be told apart by what they do not.
+    if (!look.tilted) {
+        look.crystalVolume = CrystalVolumeOf(v.Contents);
+        look.boiling = v.Contents.Boiling();
+    }
     return look;
 }
 
@@ -168,9 +189,10 @@
 }
 
 void TVessel::DrawContents() {
-    // A level that moved is drawn again in the rows between the old level and the new one only:
-    // the rest of the tall picture and its marks stay as they are, and only those rows are
-    // compared with what they held.
+    // A level that moved while the colours stayed is drawn again in the rows between the old level
+    // and the new one only: the rest of the tall picture and its marks stay as they are, and only
+    // those rows are compared with what they held. A coloured solution that thins or deepens
+    // changes in every row it fills, so the whole of it is drawn again.
     if (Image && Buffer) {
         const VesselLook look = LookOf(*this);
         const VesselDrawingKey key = DrawingKeyOf(look);
@@ -226,10 +248,56 @@
                                                                     : image.convertToFormat(format);
 }
 
-// Halfway to white: seen through the liquid.
-QRgb ThroughLiquid(QRgb colour) {
-    return qRgb((qRed(colour) + 255) / 2, (qGreen(colour) + 255) / 2, (qBlue(colour) + 255) / 2);
-}
+// The colour of a pixel without its alpha.
+constexpr QRgb ColourMask = 0xFFFFFF;
+
+// A probe's colour seen through contents of the colour `front`: halfway to it. Clear contents
+// are white.
+QRgb ThroughContents(QRgb colour, QRgb front) {
+    return qRgb((qRed(colour) + qRed(front)) / 2, (qGreen(colour) + qGreen(front)) / 2,
+                (qBlue(colour) + qBlue(front)) / 2);
+}
+
+// A colour of the contents (0x00BBGGRR) as the composed picture's pixels hold it. Black belongs to
+// the outlines and the marks, which stay in front of a probe, so black contents count as white
+// here: the probe is not seen through them.
+QRgb SeeThroughColour(std::uint32_t colour) {
+    const QRgb pixel = RgbOfColor(colour) & ColourMask;
+    return pixel == 0 ? White : pixel;
+}
+
+// What a probe standing in a vessel is seen through: the clear glass, white in the composed
+// picture, and below the contents' top line the liquid and the solid in their own colours too.
+class GlassView {
+public:
+    explicit GlassView(const VesselLook& look)
+        : surface_(ContentsTop(look)),
+          liquid_(SeeThroughColour(look.tint)),
+          solid_(SeeThroughColour(look.solidTint)) {}
+
+    // Writes to `shown` what is seen of `width` pixels of the probe, from `probe` on, behind the
+    // pixels from `glass` on in row `y` of the composed picture. Where nothing of the probe is
+    // seen, `shown` is left as it is.
+    void ShowRow(int y, const QRgb* glass, const QRgb* probe, QRgb* shown, int width) const {
+        const bool inContents = y > surface_;
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = probe[x];
+            if (qAlpha(colour) == 0) continue;
+            const QRgb front = glass[x] & ColourMask;
+            if (!LetsThrough(front, inContents)) continue;
+            shown[x] = inContents ? ThroughContents(colour, front) : colour | 0xFF000000u;
+        }
+    }
+
+private:
+    bool LetsThrough(QRgb front, bool inContents) const {
+        if (front == White) return true;
+        return inContents && (front == liquid_ || front == solid_);
+    }
+
+    int surface_;
+    QRgb liquid_, solid_;
+};
 
 }  // namespace
 
@@ -245,14 +313,15 @@
 
 void TVessel::PaintThroughGlass(QPainter& painter, const TProbe* probe) const {
     // The vessel's picture is opaque, and the probe leaves its part within it to the vessel: it
-    // shows through where the composed picture is white (the clear glass, the liquid), so the
-    // glass's outline, its marks and the liquid's surface line stay in front of it.
+    // shows through where the composed picture is white (the clear glass, a clear liquid) or, in
+    // the contents, has the colour of the liquid or the solid, so the glass's outline, its marks
+    // and the liquid's surface line stay in front of it.
     if (!probe || probe->Vessel() != this || !probe->Image || !Buffer) return;
     const QPoint offset = probe->pos() - pos();
     const QRect area = QRect(offset, probe->size()) & QRect(QPoint(0, 0), Buffer->size()) &
                        QRect(offset, probe->Image->size());
     if (area.isEmpty()) return;
-    const int surface = ContentsTop(LookOf(*this));
+    const GlassView view(LookOf(*this));
     // Read by scanlines: a stirring rod has this done at every step. Both are 32-bit already
     // (shallow copies); anything else is converted once here.
     const QImage glass = Rgb32(*Buffer, QImage::Format_RGB32);
@@ -260,15 +329,11 @@
     QImage seen(area.size(), QImage::Format_ARGB32);
     seen.fill(Qt::transparent);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* behind = reinterpret_cast<const QRgb*>(glass.constScanLine(y));
+        const auto* glassRow = reinterpret_cast<const QRgb*>(glass.constScanLine(y));
         const auto* probeRow = reinterpret_cast<const QRgb*>(own.constScanLine(y - offset.y()));
         auto* shownRow = reinterpret_cast<QRgb*>(seen.scanLine(y - area.top()));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if ((behind[x] & 0xFFFFFF) != 0xFFFFFF) continue;
-            const QRgb colour = probeRow[x - offset.x()];
-            if (qAlpha(colour) == 0) continue;
-            shownRow[x - area.left()] = y > surface ? ThroughLiquid(colour) : colour | 0xFF000000u;
-        }
+        view.ShowRow(y, glassRow + area.left(), probeRow + (area.left() - offset.x()), shownRow,
+                     area.width());
     }
     painter.drawImage(area.topLeft(), seen);
 }
